On the synthetic frames, the GI denoiser benchmarks report only how far the output is from the clean light, which does not show whether it shimmers as the noise changes. Also report how much the denoised output changes between consecutive frames, so that fresh and settled history can be compared for stability.

The header says that every frame brings new noise and that "rms" is the error against the clean light. That is a figure for a single output. The history exists largely to keep a still picture steady, and a single-frame error cannot show that. Take a colour channel whose clean value is 0.40. Outputs of 0.43 and then 0.37 each have an error of 0.03, and so do 0.43 and 0.43, yet the first pair visibly shimmers and the second does not. With a "flicker" counter, the first pair gives 0.06 and the second gives 0 if every channel behaves the same way.

I measure it in the denoiser's benchmark, just before the timed loop. I read the output back, upload the next noise, apply the denoiser once more, read the output again and take the root mean square of the difference over the three colour channels. Comparing two frames' "rms" values instead would not work, because two equal errors can have opposite signs, as in the example. Measuring inside the loop would add read-backs to each iteration for a figure that one pair of frames already gives. The fresh contender serves as the baseline without history, so I leave the box blur alone.

The counter belongs only to the synthetic frame. The header states that the photons do not change from frame to frame on a still camera, so a photon contender would show a flicker near zero that says nothing about the denoiser. An else branch on the existing frame.photons check covers this. The extra pass uses frameIndex++, so the timed loop continues with the following noise frame rather than repeating one. A failing apply has to skip the benchmark, otherwise the counter would compare stale output.

A check should pin down that the synthetic denoiser contenders report "flicker" and the photon ones do not. I expect the settled value to be well below the fresh one, since a settled history should give each new frame little weight, but that still has to be confirmed by running it. The header comment also needs to explain the new counter.

@@ -5,6 +5,8 @@
 // noisy input's. The denoiser runs as on a frame whose every pixel is new (the first frame, or a
 // camera cut: every tile blurred) and as on a still frame whose history has settled (every tile
 // copied). Uploading each frame's noise is not timed. Sizes are the frame's width in pixels.
+// On this frame the denoiser also reports "flicker", the root mean square change of its output
+// from one frame's noise to the next, which "rms" does not show.
 //
 // The "Photon" contenders take a real frame instead: the plane with 16 cubes under a spot light
 // casting 10^4 photons (one bounce: they land on the cubes), drawn through the lighting system;
@@ -316,6 +318,25 @@
             state.counters["mean_ratio"] = Frame::Mean(frame.photons->gather) / Frame::Mean(frame.clean);
             state.counters["lit_share"] = frame.litShare();
         }
+        else
+        {
+            // Only the noise differs in the next frame, so any change of the output is flicker.
+            const size_t count = frame.clean.size();
+            const std::vector<float> before = ReadBack(output, GL_RGBA, count);
+            frame.upload(frameIndex++);
+            if (denoiser.apply(frame.input, output) != ERROR_CODE_NONE)
+            {
+                state.SkipWithError("the denoiser failed");
+                return;
+            }
+            Environment().endFrame();
+            const std::vector<float> after = ReadBack(output, GL_RGBA, count);
+            double sum = 0.0;
+            for (size_t i = 0; i < count; ++i)
+                if (i % 4 != 3)
+                    sum += double(after[i] - before[i]) * double(after[i] - before[i]);
+            state.counters["flicker"] = std::sqrt(sum / double(count / 4 * 3));
+        }
         for (auto _ : state)
         {
             state.PauseTiming();
